The search export keeps its 54 fields in two places that must agree by position: the list in `camposExportacao()` and the sequence of values that `monta()` appends. Nothing checks that they agree. A field inserted or moved in only one of them puts values under the wrong DBF headings, and equal counts hide it. Tie each exported value to the name of its field, so that the list alone decides the order. A value set for an unknown field, or a list with a repeated or overlong name, should fail the build. The exported table must stay exactly as it is today.

The export describes its table in `camposExportacao()`, as pairs of a name and a width, and fills it in `monta()`, which appends values to a `QVariantList` one after another. The only link between the two is the order. The comment over the list says so itself: a field added or moved there has to be added or moved in `monta()` too. That is a rule for people to remember, and no line enforces it.

The risk is that a mistake looks like success. Every field is of type `'C'`, so a date under a name's heading or a code under a date's heading is still text that the table accepts. If two fields of the list change places and the appends do not, both counts stay at 54 and the file is complete, yet two columns are wrong. Someone reading the table has no reason to suspect it.

A concrete case is a new field put between `numproto` and `numboletim`. Under the present lines, the fourth value appended is still the one for `NumBoletim`, so the bulletin number lands under the new heading. `numboletim` then receives the sample code, `codamostra` receives the block, and every later value is off by one. The last field has no value at all, because 54 values meet 55 fields.

The same dependence on position shapes the code that has nothing to write. When a result is withheld, `res` must append an empty `QVariant`, and a missing exam must append five of them, otherwise the rest of the line slides. These fillers exist only to keep the count right, and each of them is one more place where a miscount can happen.

I want the list to be the only statement of the order, with `monta()` saying which field each value belongs to. So I make the list a compile-time array, `TabelaDbf::campos`, and add `campo()`, which returns the index of a name in it. `monta()` creates a line of `kTotalCampos` empty values and sets each one at the index of its name. With the new field of the example inserted, `campo("numboletim")` becomes 4 instead of 3, the bulletin number follows it, and the new field stays empty until someone gives it a value.

An enum of the fields would also work, in the way `Coluna` already names the columns that come in. However, it would be a second list of 54 entries in the same order as the first, which moves the problem rather than removing it unless a check compares the two. The DBF names are already unique and are what a maintainer sees in the finished table, so I use them directly as the keys.

Looking the names up at run time, through a hash, would cost a search for every value of every row and would report a misspelled name only when an export runs. I make `campo()` a `consteval` function instead. Each call with a literal becomes a plain integer in the compiled code. For a name that is not in the list, evaluation reaches the `throw`, which is not a constant expression, so the build stops. The defaulted comparison operator in this file already requires C++20, so this needs no newer language version.

Lookup by name brings one new hazard: a repeated name would always resolve to its first occurrence, and the second field would stay empty. `nomesValidos()` covers that by requiring that each name resolve to its own index. It also requires at most ten characters, the limit that the comment on the list states today without any check. A `static_assert` evaluates it, so an invalid list does not build either.

The exams need some care, because their two slots are filled by a loop and a `consteval` call cannot take a name assembled from the loop counter. I turn the loop body into a lambda that receives the exam number and the five indexes, and I call it twice with the names written out. The history entries get the same treatment, with three calls. This also removes any assumption that the five fields of a slot stand next to each other in the list.

The conditions have to stay exactly as they are. An exam is still written only when the sample code is not empty, the exam exists and its trimmed sample type is not empty, and its result still needs both `lib` and `comFinal`. Take a sample whose first exam has a blank type and whose second is complete. Today five empty values are appended at indexes 35 to 39 and the second exam follows at 40 to 44. With the new lines the first call returns early, indexes 35 to 39 keep their initial empty values, and the second call sets 40 to 44. The line is the same.

The empty values must also be of the same kind. A list constructed with a size holds default-constructed `QVariant` objects, which is what `QVariant()` appends now. The coordinates and the address note are different: they are `QString` variables that may be empty, and today they are appended as strings. I therefore set them unconditionally, so that an empty note stays a string variant and does not turn into an invalid one.

The callers see no change. `camposExportacao()` keeps its signature and returns the same names, type, widths and zero decimals in the same order, and the export's tests already use it as the expected description of the file. `exportaPesquisa()` needs no change, since it only passes that description on. Two comments do need correcting: the one that calls the order a contract with `monta()`, and the one that explains why a withheld value must still be appended.

One thing this does not detect is a field in the list for which `monta()` sets no value. It comes out as an empty column under its own heading. I accept that, because an empty column is easy to notice and leaves the other columns correct, whereas today the same omission corrupts everything after it.

A test should pin the finished table, since that is what must not move. It is worth reading rows back by field name in four cases: a confirmed sample with two exams and three history entries, a sample whose results are withheld from a district user, a sample whose first exam has no type, and a row without a sample code. The misspelled, repeated and overlong names need no run-time test, because the compiler rejects them.

@@ -3,7 +3,8 @@
  * read of the search's statement and gives writeDbf() the source; its builders, one MontaLinhas
  * per connection handed out, turn raw batches into finished values. In build() the order is fixed:
  * keys, calculated columns in one statement, addresses and blocks in preparaLote(), then one line
- * per row in monta(), which finds the prepared data by row number. The builders share one
+ * per row in monta(), which finds the prepared data by row number and sets each value at the place
+ * that TabelaDbf gives its field. The builders share one
  * Territorio behind its mutex; their statement, date cache and batch lists are their own.
  */
 #include "canine/PesquisaCalculo.h"
@@ -13,7 +14,9 @@
 #include "territory/PesquisaXY.h"
 
 #include <QSet>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace murva::canine {
 
@@ -26,14 +29,16 @@
     return files::exportText(v);
 }
 
-} // namespace
-
-QList<files::DbfField> camposExportacao()
-{
-    // The order is a contract with monta(), which appends its values in this sequence without
-    // naming them: a field added or moved here has to be added or moved there too. A DBF field
-    // name holds at most ten characters, hence short forms such as `RaioCen` and `AmostDev`.
-    const QList<QPair<const char *, int>> campos = {
+// The table's fields in the file's order, said here alone: camposExportacao() describes the file
+// from this list, and monta() asks campo() for the place of each value it sets.
+struct TabelaDbf {
+    struct Campo {
+        const char *nome;
+        int largura;
+    };
+    // A DBF field name holds at most ten characters, hence short forms such as `RaioCen` and
+    // `AmostDev`.
+    static constexpr Campo campos[] = {
         {"numinca", 10},   {"numdist", 10},   {"numproto", 10},  {"numboletim", 10}, {"codamostra", 10},
         {"numquart", 10},  {"nompropri", 100}, {"codlograd", 10}, {"descLograd", 100}, {"numendprop", 10},
         {"Comp_end", 100}, {"nomecao", 100},  {"nrideaab", 10},  {"dtcoleta", 20},   {"dtentrega", 20},
@@ -46,11 +51,41 @@
         {"hist1", 100},    {"dt_hist1", 20},  {"hist2", 100},    {"dt_hist2", 20},   {"hist3", 100},
         {"dt_hist3", 20},  {"RN_Voren", 20},  {"R_Voren", 50},   {"TColeira", 20},
     };
+};
+constexpr int kTotalCampos = int(std::size(TabelaDbf::campos));
+
+// The place of a field's value in a line, found by the compiler: a name that is not in the list
+// does not compile.
+consteval int campo(std::string_view nome)
+{
+    for (int i = 0; i < kTotalCampos; ++i) {
+        if (nome == TabelaDbf::campos[i].nome)
+            return i;
+    }
+    throw "no such field";
+}
+
+// Whether each name fits a DBF field name and stands once in the list.
+consteval bool nomesValidos()
+{
+    for (int i = 0; i < kTotalCampos; ++i) {
+        const std::string_view nome = TabelaDbf::campos[i].nome;
+        if (nome.size() > 10 || campo(nome) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(nomesValidos(), "a DBF field name is too long or repeated");
+
+} // namespace
+
+QList<files::DbfField> camposExportacao()
+{
     // Codes and dates are declared as character fields like the names; a width of 20 takes
     // "dd/mm/yyyy hh:mm:ss", which has 19 characters.
     QList<files::DbfField> out;
-    for (const auto &c : campos)
-        out << files::DbfField{QString::fromLatin1(c.first), 'C', c.second, 0};
+    for (const TabelaDbf::Campo &c : TabelaDbf::campos)
+        out << files::DbfField{QString::fromLatin1(c.nome), 'C', c.largura, 0};
     return out;
 }
 
@@ -378,49 +413,58 @@
         // Exam results and the printing show only with the final result, as in the grid.
         const bool comFinal = !cod.isEmpty() && !resultadoFinal(m_visao, resultado, conf, diaConf.isValid()).isEmpty();
 
-        QVariantList v;
-        v.reserve(54);
-        const auto col = [&](Coluna k) { v.append(exportado(de(r, k))); };
-        // Withholding a value still appends an empty one; skipping it would move the rest of the
-        // line into the wrong fields.
-        const auto res = [&](Coluna k) { v.append(lib ? exportado(de(r, k)) : QVariant()); };
-        col(NumInca); col(NumDistrito); col(NumProto); col(NumBoletim); col(CodAmostra); col(NumQuart);
-        col(NomPropri); col(CodLograd); col(DescLograd); col(NumEndProp); col(AptoComProp); col(NomeCao);
-        col(NrideAab);
-        v.append(data(de(r, DtColeta)));
-        v.append(data(de(r, DtEntrega)));
-        col(CodLab); col(CatBoletim); col(RaioCensitario); col(LabAmostraDevolvida); col(NumSuperv);
-        col(CdAuxSan1); col(NmAuxSan1); col(CdAuxSan2); col(NmAuxSan2); col(CdAuxSan3); col(NmAuxSan3);
-        res(ResultAmostra);
-        v.append(!cod.isEmpty() && !resultado.isEmpty() && !conf.isEmpty() && c.impresso.isValid()
-                     ? QVariant(c.impresso.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))
-                     : QVariant());
-        res(ConfAmostra);
-        v.append(lib ? dtConf : QVariant());
-        v << xe << ye << obs << xq << yq;
-        // Two slots of five values are filled whatever was found. An exam without a sample type
-        // empties its own slot and does not pull the second exam forward.
-        for (int n = 0; n < 2; ++n) {
-            const bool tem = !cod.isEmpty() && n < c.exames.size() && !db::trimmed(c.exames.at(n).amostra).isEmpty();
-            if (!tem) {
-                v << QVariant() << QVariant() << QVariant() << QVariant() << QVariant();
-                continue;
-            }
+        // One entry per field, all empty at first: a value that is withheld or was not found leaves
+        // its own field empty and moves no other.
+        QVariantList v(kTotalCampos);
+        const auto poe = [&v](int onde, const QVariant &valor) { v[onde] = valor; };
+        const auto col = [&](int onde, Coluna k) { poe(onde, exportado(de(r, k))); };
+        const auto res = [&](int onde, Coluna k) { poe(onde, lib ? exportado(de(r, k)) : QVariant()); };
+        col(campo("numinca"), NumInca); col(campo("numdist"), NumDistrito); col(campo("numproto"), NumProto);
+        col(campo("numboletim"), NumBoletim); col(campo("codamostra"), CodAmostra); col(campo("numquart"), NumQuart);
+        col(campo("nompropri"), NomPropri); col(campo("codlograd"), CodLograd); col(campo("descLograd"), DescLograd);
+        col(campo("numendprop"), NumEndProp); col(campo("Comp_end"), AptoComProp); col(campo("nomecao"), NomeCao);
+        col(campo("nrideaab"), NrideAab); col(campo("codlab"), CodLab); col(campo("catboletim"), CatBoletim);
+        col(campo("RaioCen"), RaioCensitario); col(campo("AmostDev"), LabAmostraDevolvida);
+        col(campo("numsuperv"), NumSuperv); col(campo("cdauxsan1"), CdAuxSan1); col(campo("nmauxsan1"), NmAuxSan1);
+        col(campo("cdauxsan2"), CdAuxSan2); col(campo("nmauxsan2"), NmAuxSan2);
+        col(campo("cdauxsan3"), CdAuxSan3); col(campo("nmauxsan3"), NmAuxSan3);
+        poe(campo("dtcoleta"), data(de(r, DtColeta)));
+        poe(campo("dtentrega"), data(de(r, DtEntrega)));
+        res(campo("resultFim"), ResultAmostra);
+        if (!cod.isEmpty() && !resultado.isEmpty() && !conf.isEmpty() && c.impresso.isValid())
+            poe(campo("dtOcor"), c.impresso.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+        res(campo("confAmost"), ConfAmostra);
+        if (lib)
+            poe(campo("dtconf"), dtConf);
+        poe(campo("x_end"), xe); poe(campo("y_end"), ye); poe(campo("obs_end"), obs);
+        poe(campo("x_quadra"), xq); poe(campo("y_quadra"), yq);
+        // Two slots of five values. An exam without a sample type leaves its own slot empty and
+        // does not pull the second exam forward.
+        const auto exame = [&](qsizetype n, int amostra, int metodo, int result, int lote, int validade) {
+            if (cod.isEmpty() || n >= c.exames.size() || db::trimmed(c.exames.at(n).amostra).isEmpty())
+                return;
             const Calculado::Exame &e = c.exames.at(n);
-            v << exportado(e.amostra) << exportado(e.metodo)
-              << (lib && comFinal ? exportado(e.resultado) : QVariant()) << exportado(e.lote)
-              << (e.validade.isValid() ? QVariant(e.validade) : QVariant());
-        }
-        for (int n = 0; n < 3; ++n) {
-            if (n < c.historicos.size())
-                v << exportado(c.historicos.at(n).nome.toString())
-                  << (c.historicos.at(n).quando.isValid() ? QVariant(c.historicos.at(n).quando) : QVariant());
-            else
-                v << QVariant() << QVariant();
-        }
-        res(VorenResultadoFinal);
-        res(RVoren);
-        col(TamanhoColeira);
+            poe(amostra, exportado(e.amostra));
+            poe(metodo, exportado(e.metodo));
+            poe(result, lib && comFinal ? exportado(e.resultado) : QVariant());
+            poe(lote, exportado(e.lote));
+            poe(validade, e.validade.isValid() ? QVariant(e.validade) : QVariant());
+        };
+        exame(0, campo("t_amost1"), campo("t_metodo1"), campo("t_result1"), campo("lote1"), campo("val_lote1"));
+        exame(1, campo("t_amost2"), campo("t_metodo2"), campo("t_result2"), campo("lote2"), campo("val_lote2"));
+        const auto historico = [&](qsizetype n, int nome, int quando) {
+            if (n >= c.historicos.size())
+                return;
+            const Calculado::Historico &h = c.historicos.at(n);
+            poe(nome, exportado(h.nome.toString()));
+            poe(quando, h.quando.isValid() ? QVariant(h.quando) : QVariant());
+        };
+        historico(0, campo("hist1"), campo("dt_hist1"));
+        historico(1, campo("hist2"), campo("dt_hist2"));
+        historico(2, campo("hist3"), campo("dt_hist3"));
+        res(campo("RN_Voren"), VorenResultadoFinal);
+        res(campo("R_Voren"), RVoren);
+        col(campo("TColeira"), TamanhoColeira);
         return v;
     }
 
